The test for ECIF maps that are not finite plants a single NaN in one voxel. The message it checks promises more: it counts voxels that are not finite, which includes infinities, and it gives a number. A reader that caught only NaN, or always reported 1, would still pass. Please cover positive infinity, negative infinity and a map with several such voxels of mixed kinds, on both the seed and the study route, and check the reported count. The finite map that corrects on both routes should also be shown to leave its output files.

The test ANonFiniteEcifMapIsRefusedBeforeAnyVolumeOnBothRoutes works with one broken map, nan_ecif. SetUp fills a vector with 1e-9, writes it as ecif, then puts a quiet NaN at index 2 * voxels + 37 and writes the result as nan_ecif. The test passes that map to correct on both routes and looks for the text "ERROR: ECIF map nan_ecif.hdr holds 1 voxels that are not finite". So one kind of value, in one place, stands for everything the message claims.

That is thinner than the message. "Not finite" covers NaN and both infinities, but a check written as a comparison of a value with itself would catch NaN and let an infinity through. The number is weak too: with one bad voxel, a count that stops at the first hit and a true count both give 1. Either fault would leave the present expectations green, although an infinite coefficient is as useless for a correction as a NaN.

I therefore want four maps. Three have a single bad value at voxel 37 of the third volume: a NaN, a positive infinity and a negative infinity. The fourth, mixed_ecif, has a NaN at voxel 0, a positive infinity at voxel 37 and a negative infinity at voxels - 1, and it must be reported with a count of 3. The program's code that scans the map is outside this test, but its message speaks of voxels that are not finite, so I expect it to treat all three values alike.

Two examples show the difference. For nan_ecif.hdr the expected text stays "ERROR: ECIF map nan_ecif.hdr holds 1 voxels that are not finite", exactly as now. For mixed_ecif.hdr the present test expects nothing, because no such map exists. With the new cases it expects "ERROR: ECIF map mixed_ecif.hdr holds 3 voxels that are not finite", and a reader that stopped at the first bad value would print 1 and fail.

The placement in the mixed map is deliberate. The three values sit in different voxels of the same volume, so the answer is 3 whether the program counts stored values or distinct voxels. Two bad values in two volumes of the same voxel would make the expected number depend on that choice, and the message alone does not settle it. Voxel 0 and voxel voxels - 1 are the two ends of the volume, so a scan that misses either end of it would also be noticed. I stay in the third volume because that is where the existing NaN already sits.

Writing three more maps in SetUp would be the smallest step, but SetUp runs before every test of the fixture, and only this test wants the broken maps. It would also separate the planted values from the counts they should produce. I prefer a small static helper in the fixture, write_ecif_map, which takes a stem and a list of voxel and value pairs for the third volume. SetUp calls it with no pairs for ecif, and the test calls it for the broken maps, so the values and their count stand side by side in one table. The fixture's comment has to follow, since it says that a map with a NaN is part of the setup.

For the runs I build one flat list of cases, two per map, each with its trace text, the expected line and the arguments. The loop over the routes then keeps its shape, and its checks apply to each map as they stand: exit code 1, no "kk=" in either stream, no "corrected series" and no_output(). Separate tests per value would repeat those checks four times. The --verbose flag must stay in both argument lists, because the absence of "kk=" probably means little without it. The trace text names the route and the map, so a failure points to its case.

The last part of the test runs the finite map and checks only for exit code 0. That is a weak counterpart to the refusals, which rely on output being absent. If a successful run wrote its files somewhere else, the refusal checks would pass for the wrong reason. After both finite runs I also check that out.hdr, out.img and out.nii.gz exist. The refused runs before them leave none of these files if their own checks hold, so the files can only come from the successful runs.

The comment above the finite runs also needs care. It speaks of the same map without its NaN, which no longer fits when there are four broken maps. It should say that the map is finite in every voxel. The comment above the test should mention infinities as well.

The cost is eight refused runs instead of two, each under the same timeout_s limit. They should end early, since the purpose of the refusal is to stop before any volume is corrected. No new include is needed, as std::numeric_limits and std::pair are already used here, and the existing NaN case keeps its stem, its position and its exact message.

@@ -29,7 +29,7 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The demo phantom as Analyze pairs (ds/) and as NIfTI (dn/), its gradients as FSL files, a
-// finite ECIF map and one with a NaN.
+// finite ECIF map (write_ecif_map makes further ones with other values planted).
 class CliInputDoor : public ::testing::Test {
 protected:
     fmtest::TempDir dir;
@@ -52,10 +52,16 @@
             }
         fmtest::write_text("g.bvec", rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
         fmtest::write_text("g.bval", "0 1000 1000 1000 1000 1000 1000\n");
+        write_ecif_map("ecif");
+    }
+
+    // An ECIF map of 1e-9 as the pair stem.hdr / stem.img, with the planted values at the given
+    // voxels of its third volume.
+    static void write_ecif_map(const std::string& stem,
+                               const std::vector<std::pair<std::size_t, double>>& planted = {}) {
         std::vector<double> map(4 * voxels, 1e-9);
-        fmtest::write_analyze_pair("ecif", {nx, ny, nz, 4}, map);
-        map[2 * voxels + 37] = std::numeric_limits<double>::quiet_NaN();
-        fmtest::write_analyze_pair("nan_ecif", {nx, ny, nz, 4}, map);
+        for (const auto& [voxel, value] : planted) map[2 * voxels + voxel] = value;
+        fmtest::write_analyze_pair(stem, {nx, ny, nz, 4}, map);
     }
 
     static std::vector<std::string> seed_route(std::vector<std::string> extra) {
@@ -150,26 +156,53 @@
     EXPECT_NE(fmtest::read_doubles("out.img"), results[0]);
 }
 
-// A NaN in the map is found when the map is read, naming it, before any volume is corrected.
+// A NaN or an infinity in the map is found when the map is read, naming the map and counting
+// such voxels, before any volume is corrected.
 TEST_F(CliInputDoor, ANonFiniteEcifMapIsRefusedBeforeAnyVolumeOnBothRoutes) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> routes{
-        {"seed route", seed_route({"--calibration", "nan_ecif.hdr", "--scheme", "ds/scheme.txt", "--verbose"})},
-        {"study route", study_route({"--calibration", "nan_ecif.hdr", "--verbose"})},
-    };
-    for (const auto& [what, args] : routes) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string stem;
+        std::vector<std::pair<std::size_t, double>> planted;
+        int count;
+    } maps[] = {
+        {"nan_ecif", {{37, not_a_number}}, 1},
+        {"inf_ecif", {{37, inf}}, 1},
+        {"minus_inf_ecif", {{37, -inf}}, 1},
+        {"mixed_ecif", {{0, not_a_number}, {37, inf}, {voxels - 1, -inf}}, 3},
+    };
+    struct Case {
+        std::string what;
+        std::string line;
+        std::vector<std::string> args;
+    };
+    std::vector<Case> cases;
+    for (const auto& map : maps) {
+        write_ecif_map(map.stem, map.planted);
+        const std::string name = map.stem + ".hdr";
+        const std::string line =
+            "ERROR: ECIF map " + name + " holds " + std::to_string(map.count) + " voxels that are not finite";
+        cases.push_back({"seed route, " + name, line,
+                         seed_route({"--calibration", name, "--scheme", "ds/scheme.txt", "--verbose"})});
+        cases.push_back({"study route, " + name, line, study_route({"--calibration", name, "--verbose"})});
+    }
+    for (const auto& [what, line, args] : cases) {
         SCOPED_TRACE(what);
         const auto run = run_cli(args, dir.path(), timeout_s);
         EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        EXPECT_TRUE(contains(run.err, "ERROR: ECIF map nan_ecif.hdr holds 1 voxels that are not finite")) << run.err;
+        EXPECT_TRUE(contains(run.err, line)) << run.err;
         EXPECT_FALSE(contains(run.out + run.err, "kk=")) << "a volume was corrected first";
         EXPECT_FALSE(contains(run.out + run.err, "corrected series")) << run.err;
         EXPECT_TRUE(no_output());
     }
-    // The same map without its NaN corrects on both routes.
+    // The map that is finite in every voxel corrects on both routes and leaves the output files.
     for (const auto& args : {seed_route({"--calibration", "ecif.hdr", "--scheme", "ds/scheme.txt"}),
                              study_route({"--calibration", "ecif.hdr"})}) {
         const auto run = run_cli(args, dir.path(), timeout_s);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    }
+    for (const char* output : {"out.hdr", "out.img", "out.nii.gz"}) {
+        EXPECT_TRUE(fs::exists(output)) << output;
     }
 }
 
